The logout tests sign in with keys kept in the credentials file. The one exception is a logout that is refused before its revoke, so no successful logout of a key kept in the system keyring is checked. A regression could leave a signed-out key in a user's keyring, or delete the key of a newer sign-in, and these tests would still pass.

Please cover keyring-held keys for a revoked logout, a refused revoke, a local-only logout and a sign-in made during the revoke. Also check what is reported about leftover keys in JSON mode, and when no key is left.

A profile records in `storage` whether its key lives in the credentials file or in the desktop's keyring, and logout has to treat the two differently. The file can be put back when a change fails. A keyring entry cannot, so its removal is postponed until the writes of the change have landed, or even until the lock is released. That postponed step is the easiest one to lose without noticing, because the profile is already gone from `config.json` by then.

The test that does use a keyring today, `ALogoutRefusedBeforeItsRevokeChangesNoFile`, proves the opposite direction: when logout is refused, the entry `qiv_ring_key` is still there. It would keep passing if logout never removed any keyring entry at all. What is missing is the set of successful paths where the entry must go, and the one where a newer entry must stay.

That test also shows why more keyring cases are awkward to write. It checks for libsecret, signs in without a key, loads the configuration, sets `storage` to `"keychain"`, saves, creates a `FakeKeyring` and fills in an entry, all before its own subject begins. Repeating those lines in each new test would bury what each test is about.

I therefore want a fixture derived from `AccountTest`, called `AccountInKeyringTest`. Its `SetUp` skips the test where libsecret is missing and otherwise creates the keyring. The keyring has to be a `std::optional`, because the `FakeKeyring` constructor dereferences the loaded library table and so must not run before the availability check. A plain member would be constructed ahead of `SetUp`, too early for the skip.

The alternative is to put the keyring into `AccountTest` itself and run each existing case against both stores. I decide against it. The file-based cases need no libsecret and should keep running on machines without it, and a loop over two stores would need branches in its checks, since one side reads `read_credentials()` and the other asks the keyring.

The shared base sets `QIV_NO_KEYCHAIN` to `1`. According to the key store's interface, that variable decides where a new key goes, not where an existing one is read from, so it probably makes no difference to logout. I still unset it in the new fixture, because a user with a key in the keyring normally runs without it. `ScopedEnv` already accepts `std::nullopt` for this purpose, and the derived member is constructed after the base one, so its setting is the one in force.

The fixture gets two helpers. `sign_in_to_keyring` builds on `sign_in` with no file key, stores the profile with `"keychain"` storage, adds the entry and returns the account name. `log_out` captures standard error around `logout_command` and keeps the text in `notes`, so a test can check the result and the printed words together. The refusal test takes its setup from the first helper and keeps its own checks on bytes, file time and the surviving entry.

The first case is the ordinary one. With `qiv_ring&key=1` in the keyring and an answer of 200, the server should receive exactly one revoke whose body is `token=qiv_ring%26key%3D1`. That proves the key came from the keyring, because nothing else holds it. Then `secret_of(account)` must be empty, the saved profiles must be empty, and the note must say that the key is revoked. At present, a logout that revokes this key but forgets to remove the entry fails nothing here; with the new case, the `secret_of` check fails.

The second case has the server refuse, with 401 and 500. The user is still signed out on this machine, so the entry must go even though `revoked` is false. For 401 I expect the notes to begin with `Couldn't revoke the key on the server: revoke failed (HTTP 401)`, followed by a line feed. I check only that beginning, because the file-based refusal test is the better place for the full wording, and a second copy of the sentence would add upkeep without adding proof.

The local-only case signs in to two workspaces, beta first and acme second, so that acme is both the current profile and the last one used on the remote. After `log_out(true)`, the entry of acme is gone while beta still has `qiv_other_key` and becomes the current profile. The server's request log must be empty. The second entry matters: a removal that cleared too much of the keyring would otherwise look correct.

The race is the most delicate case. While the revoke is being answered, another run changes the profile's `key_id` from `k1` to `k2` and the keyring entry from `qiv_old_key` to `qiv_new_key`. Logout must then report `logged_out` false and `revoked` true, and leave the new secret alone. I give both sign-ins an id so that the profile alone shows it has been replaced. The action runs through `once_asked` before the answer goes out, so logout is waiting on the network and is not touching the fake's entries at that moment.

The last gap is in `tell_keys_left`, the function that reports keys which may remain in the keyring. The neighbouring test covers one awkward account name in text mode. Its interface also promises that JSON mode shows no note and lists the accounts in the result, and that the member is absent when there are none. So I pass two accounts with `.json = true` and expect an empty standard error and both names in `keys_left_in_keyring`. For an empty list I expect no output and an untouched object in both modes.

One C++ detail needs care there. Two string literals in braces, passed where a `std::vector<ServerText>` is expected, could select the vector's iterator-pair constructor if `ServerText` does not convert from a literal. I wrap each name in `ServerText` explicitly, so the call can only mean a list of two accounts.

I leave out locked and unreachable keyrings. The outcome there depends on how logout chooses between keeping everything and going on, which still has to be checked in the command itself before a test pins it down. All the cases here follow from the documented contracts of the key store and from what the file-based logouts are already expected to do, so the program needs no change, and a failure would point to a real difference between the two stores.

@@ -26,6 +26,41 @@
 using test::ToolAnswer;
 
 using AccountTest = test::SignedInTest;
+
+// Accounts whose keys are kept in a keyring of the test's own, as on a
+// desktop; skipped where libsecret is missing.
+class AccountInKeyringTest : public AccountTest {
+protected:
+    void SetUp() override {
+        if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
+        keyring.emplace();
+    }
+
+    // As sign_in, but with the key in the keyring and none in the
+    // credentials file; gives the account.
+    std::string sign_in_to_keyring(const std::string& slug, const std::string& key, bool make_current = true) {
+        Profile p = sign_in(slug, std::nullopt, make_current);
+        p.storage = "keychain";
+        const std::string account = key_account(p);
+        Config config = saved();
+        config.profiles.at(account) = p;
+        EXPECT_TRUE(save_config(config));
+        keyring->entries[account] = {key, false};
+        return account;
+    }
+
+    // A logout of a new run; `notes` is what it wrote to standard error.
+    Result<JsonValue> log_out(bool local_only = false) {
+        testing::internal::CaptureStderr();
+        Result<JsonValue> result = logout_command(cli, local_only, output, fresh_store());
+        notes = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    ScopedEnv keychain_allowed{"QIV_NO_KEYCHAIN", std::nullopt};
+    std::optional<test::FakeKeyring> keyring;
+    std::string notes;
+};
 
 // ---- auth status / workspace show ----
 
@@ -155,6 +190,21 @@
     }
 }
 
+TEST_F(AccountInKeyringTest, LogoutRevokesAndForgetsTheKey) {
+    const std::string account = sign_in_to_keyring("acme", "qiv_ring&key=1");
+    server.on("POST", "/oauth/revoke", Answer::text("", 200));
+    Result<JsonValue> result = log_out();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (Json{{"logged_out", true}, {"profile", account}, {"revoked", true}}));
+    EXPECT_EQ(notes, "Logged out of Workspace acme. The key is revoked.\n");
+
+    const auto revokes = server.requests_to("/oauth/revoke");
+    ASSERT_EQ(revokes.size(), 1u);
+    EXPECT_EQ(revokes[0].body, "token=qiv_ring%26key%3D1");
+    EXPECT_FALSE(keyring->secret_of(account));
+    EXPECT_TRUE(saved().profiles.empty());
+}
+
 TEST_F(AccountTest, LogoutWhenTheServerRefuses) {
     for (const int status : {201, 401, 404, 500}) {
         sign_in("acme", "qiv_key");
@@ -170,6 +220,23 @@
     }
 }
 
+TEST_F(AccountInKeyringTest, LogoutForgetsTheKeyTheServerRefusesToRevoke) {
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        const std::string account = sign_in_to_keyring("acme", "qiv_ring_key");
+        server.on("POST", "/oauth/revoke", Answer::json(Json::object(), status));
+        Result<JsonValue> result = log_out();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ((*result)["logged_out"], true);
+        EXPECT_EQ((*result)["revoked"], false);
+        EXPECT_TRUE(notes.starts_with("Couldn't revoke the key on the server: revoke failed (HTTP " +
+                                      std::to_string(status) + ")\n"))
+            << notes;
+        EXPECT_FALSE(keyring->secret_of(account));
+        EXPECT_TRUE(saved().profiles.empty());
+    }
+}
+
 TEST_F(AccountTest, LogoutDoesNotFollowRedirectsWithTheKey) {
     FakeServer elsewhere;
     sign_in("acme", "qiv_key");
@@ -195,6 +262,21 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result);
     EXPECT_TRUE(err.starts_with("Logged out of Workspace acme on this machine.")) << err;
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AccountInKeyringTest, LogoutLocalOnlyRemovesThatAccountsKeyAlone) {
+    const std::string beta = sign_in_to_keyring("beta", "qiv_other_key", false);
+    const std::string acme = sign_in_to_keyring("acme", "qiv_ring_key");
+    Result<JsonValue> result = log_out(true);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["logged_out"], true);
+    EXPECT_EQ((*result)["profile"], acme);
+    EXPECT_EQ((*result)["revoked"], false);
+    EXPECT_TRUE(notes.starts_with("Logged out of Workspace acme on this machine.")) << notes;
+    EXPECT_FALSE(keyring->secret_of(acme));
+    EXPECT_EQ(keyring->secret_of(beta), "qiv_other_key");
+    EXPECT_EQ(saved().current, beta);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -322,19 +404,38 @@
     }
 }
 
+// The same with both keys in the keyring: the entry holds the key of the
+// newer sign-in by the time the logout would remove it, and stays.
+TEST_F(AccountInKeyringTest, ALogoutKeepsTheKeyOfASignInMadeMeanwhile) {
+    const std::string account = sign_in_to_keyring("acme", "qiv_old_key");
+    Config config = saved();
+    config.profiles.at(account).key_id = "k1";
+    ASSERT_TRUE(save_config(config));
+    server.on("POST", "/oauth/revoke", Answer::text("", 200).once_asked([&] {
+        ConfigStore other_run;
+        ASSERT_TRUE(other_run.change([&](ConfigEdit& edit) -> Result<void> {
+            edit.config.profiles.at(account).key_id = "k2";
+            return {};
+        }));
+        keyring->entries[account] = {"qiv_new_key", false};
+    }));
+    Result<JsonValue> result = log_out();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (Json{{"logged_out", false}, {"profile", account}, {"revoked", true}}));
+    EXPECT_EQ(notes,
+              "The key revoked was the one a newer sign-in to Workspace acme replaced; the newer sign-in is kept.\n");
+    EXPECT_EQ(keyring->secret_of(account), "qiv_new_key");
+    const Config after = saved();
+    ASSERT_TRUE(after.profiles.contains(account));
+    EXPECT_EQ(after.profiles.at(account).key_id, "k2");
+}
+
 // A logout refused before its revoke changes no file: here the profile's
 // key is in the keyring, and credentials.json, which the removal would
 // rewrite, is no map of texts. config.json, which holds a member this
 // release does not know, keeps its bytes and its time.
-TEST_F(AccountTest, ALogoutRefusedBeforeItsRevokeChangesNoFile) {
-    if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
-    const Profile p = sign_in("acme", std::nullopt);
-    const std::string account = key_account(p);
-    Config config = saved();
-    config.profiles.at(account).storage = "keychain";
-    ASSERT_TRUE(save_config(config));
-    test::FakeKeyring keyring;
-    keyring.entries[account] = {"qiv_ring_key", false};
+TEST_F(AccountInKeyringTest, ALogoutRefusedBeforeItsRevokeChangesNoFile) {
+    const std::string account = sign_in_to_keyring("acme", "qiv_ring_key");
     const std::filesystem::path config_file = config_dir() / "config.json";
     std::string text = test::read_file(config_file).value_or("");
     ASSERT_EQ(text.front(), '{');
@@ -351,7 +452,7 @@
     EXPECT_TRUE(server.requests_to("/oauth/revoke").empty());
     EXPECT_EQ(test::read_file(config_file), text);
     EXPECT_EQ(std::filesystem::last_write_time(config_file), written_at);
-    EXPECT_EQ(keyring.secret_of(account), "qiv_ring_key");
+    EXPECT_EQ(keyring->secret_of(account), "qiv_ring_key");
 }
 
 TEST_F(AccountTest, LogoutVerboseNamesTheAddressButNotTheKey) {
@@ -369,6 +470,28 @@
 
 namespace qiv {
 namespace {
+
+// JSON output carries the accounts in the result and prints no note.
+TEST(KeysLeft, JsonListsTheAccountsWithoutANote) {
+    const std::string acme = "h.example/acme";
+    const std::string beta = "h.example/beta";
+    JsonValue result = JsonValue::object();
+    testing::internal::CaptureStderr();
+    tell_keys_left(Output{.json = true, .quiet = false}, result, "The key of", {ServerText(acme), ServerText(beta)});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result["keys_left_in_keyring"], JsonValue::array({acme, beta}));
+}
+
+TEST(KeysLeft, NothingIsToldWhenNoKeyIsLeft) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        JsonValue result = JsonValue::object();
+        testing::internal::CaptureStderr();
+        tell_keys_left(Output{.json = json, .quiet = false}, result, "The key of", {});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, JsonValue::object());
+    }
+}
 
 // The accounts whose key may remain are named in the server's words: a slug
 // that holds a line break and a command of the program's stays on the
